When a damaged store has been set aside but its replacement cannot be made or opened at once, recovery stops halfway. The next access opens an empty store without the packaged plans, and the application never hears that its old store was kept.

Later accesses should finish the recovery:
- start from the packaged store, even if an empty file at the path vanishes meanwhile
- tell the application once the new store is open
- keep a single context even if that callback asks for it
- retry a held new store as it is
- set aside at most one file per run
- not log the same copy failure again on each retry

The recovery in persistentStoreCoordinator() assumes that it succeeds within a single call. A damaged file is set aside, its new path goes into _setAsideStorePaths, setupInitialDatabaseIfNotExists() copies the packaged store, and a fresh coordinator is opened. Only at the end of that sequence is persistentStoreWasSetAside() called. Two early returns sit between the move and the callback, one for a failed copy and one for a failed open. After either of them, nothing in the function remembers that work is still owed.

Take a damaged rizare.sqlite on a full disk. The first access renames it, the copy fails with "No space left on device", and the call returns nullptr. The user then frees some space and the next access starts from the top. It creates a PersistentStore for a path where no file stands and opens it. Opening begins an empty store there, so the application gets the tables without the plans. The comment in setupInitialDatabaseIfNotExists() already describes that outcome as being "for good", because from then on a real store file is at the path and the packaged one is not copied over it.

The second loss in that example is the notification. The later access succeeds through the ordinary branch, which sets _persistentStoreCoordinator and returns without calling persistentStoreWasSetAside(). The user's old data sits under a dated name, and the hook that exists to say so stays silent. For someone whose workouts have just disappeared from the screen, that is probably the most important message of the run.

Finishing the recovery needs some memory between accesses, but a new member would mean changing the class declaration, and the existing state is enough. _persistentStoreCoordinator is returned at the top of the function as soon as it is set, and the set-aside branch is reached only while it is empty. So a non-empty _setAsideStorePaths at the point where opening starts means exactly that an earlier access set a file aside and did not get a new store open. I read that condition once, into resumed.

When resumed is true, the function calls setupInitialDatabaseIfNotExists() before it opens anything. That is safe to repeat, since it returns true when a real file already stands at the path. In the full-disk example, the second access now copies the packaged store and opens that copy. If the disk is still full, it returns nullptr with the reason in _storeOpenError and leaves the path without a store, so a third access can still do it properly.

I considered calling the setup on every access instead of only after a set-aside. That would be simpler, but it would change what happens when someone opens a store at a fresh path without asking for the packaged copy. The benches and the application delegate call the setup explicitly, which suggests that the two steps are meant to be separate. Limiting the extra call to an unfinished recovery leaves the ordinary opening as it is.

The callback moves to the single place where a store becomes open. After _persistentStoreCoordinator is assigned, every path in _setAsideStorePaths is passed to persistentStoreWasSetAside(). This cannot happen twice, because the next call returns at the first line. For a recovery that succeeds at the first attempt the order is unchanged: the error is cleared, the coordinator is stored, then the hook runs with the kept path.

Moving the hook to a later access makes one re-entrancy case more likely. managedObjectContext() asks for the coordinator and then creates the root context. If the hook runs inside that request and itself asks for the context, the inner call creates one and the outer call then overwrites it with a second. Objects taken from the first would belong to a context that saveContext() no longer looks at. A second look at _managedObjectContext after the coordinator returns closes this, and the outer call hands back the context that the hook already received.

The two openings also differ today in how they treat ErrorCode::InUse. The first one keeps the coordinator in _storeInUse so that the next access tries the same object, but the one after a set-aside drops it. According to the store's contract, an opening waits up to 5 seconds for other programs and a later try of the same object does not wait again, so dropping it can cost another full wait. Both openings now go through openStoreAt(), which takes _storeInUse by reference and treats them alike. It also releases a damaged coordinator when it returns, so the file is still closed before it moves.

A damaged packaged store needs its own decision. Today the first access sets the user's file aside, copies the package and fails to open it. The next access then finds a damaged file again, sets that copy aside too and makes another. Every access would leave one more dated file in the documents folder. With resumed true, damage is now only reported: the failed copy stays where it is, _storeOpenError holds the reason, and the user's own file remains the one that was kept.

The copy itself has a narrow hole that leads to the same empty store. If replaceEmptyStoreFile() fails, the present code returns true whenever the state is no longer Empty, and that includes Missing. If another program deletes its 0-byte file between the two looks, the setup reports success although nothing was copied. The new lines store the second state and return true only when the packaged store has no place there. For Missing they continue into the branch that removes stray journals and writes the copy, and for a file that is still Empty they report the failure as before.

Retrying the copy has a side effect on the log. While the disk stays full, each fetch that asks for the context would write "could not be made" again. The failure text ends up as the message of _storeOpenError, so comparing the new reason with that message is enough to log it once and to log again when the reason changes. The error returned to the caller is filled in either way. A direct call to the setup is quiet only if the last opening failed for that same reason.

Some results deliberately stay as they are. A store that fails for a reason other than damage is left alone and tried again at the next access. A failed setAsideDamagedStore() still logs its message and adds nothing to _setAsideStorePaths, so the next access may try the move again. What still has to be checked is whether the application's override of persistentStoreWasSetAside() copes with being called after launch; it probably does, since it is handed only a path.

Tests should make the copy fail after a set-aside, for instance with an unreadable packaged file, then repair it and access the store again. They should expect the packaged rows, exactly one callback with the kept path, and an empty storeOpenError(). A second test should use a damaged package, access the store three times, and expect setAsideStorePaths() to hold one entry. A third should ask for managedObjectContext() inside the hook and compare it with the one the outer call returns. Counting the "could not be made" lines over two failed accesses would pin the logging.

@@ -14,6 +14,29 @@
 #include <cassert>
 #include <utility>
 
+namespace {
+
+// Opens the store at `path`; none, with the reason in `error`, when it cannot be opened (its
+// file is closed again then, so that a damaged one can be moved).
+// A store that another program held is kept in `inUse` and tried again as it is: stores opened
+// together may have opened it since (store/OpeningTogether.h).
+std::shared_ptr<store::PersistentStore> openStoreAt(const std::string& path,
+                                                    const std::shared_ptr<const store::Model>& model,
+                                                    std::shared_ptr<store::PersistentStore>& inUse,
+                                                    core::Error& error) {
+    auto coordinator = inUse ? std::exchange(inUse, nullptr) : store::PersistentStore::create(path, model);
+    if (coordinator->open(&error)) return coordinator;
+    if (store::storeErrorCode(error) == store::ErrorCode::InUse) inUse = std::move(coordinator);
+    return nullptr;
+}
+
+// Whether the packaged store may be put where this was found.
+bool takesPackagedStore(store::StoreFileState state) {
+    return state == store::StoreFileState::Missing || state == store::StoreFileState::Empty;
+}
+
+} // namespace
+
 BasicCoreDataApplication::BasicCoreDataApplication() = default;
 
 BasicCoreDataApplication::~BasicCoreDataApplication() = default;
@@ -23,6 +46,9 @@
     if (_managedObjectContext) return _managedObjectContext;
     auto coordinator = persistentStoreCoordinator();
     if (!coordinator) return nullptr;
+    // Opening may have told the application of a store set aside, and the application may have
+    // asked for the context then: there is only one.
+    if (_managedObjectContext) return _managedObjectContext;
     _managedObjectContext = store::Context::createRoot(coordinator, store::Context::Concurrency::MainQueue);
     return _managedObjectContext;
 }
@@ -38,44 +64,41 @@
     if (_persistentStoreCoordinator) return _persistentStoreCoordinator;
     auto model = managedObjectModel();
     if (!model) return nullptr;
+    core::Error error;
+    const auto unavailable = [&]() -> std::shared_ptr<store::PersistentStore> {
+        _storeOpenError = error;
+        return nullptr;
+    };
+    // While no store is open, a path in here means that an earlier access set a damaged store
+    // aside and could not finish the new one. The packaged store comes first then: opening a
+    // path without a file would begin a store without the plans, for good.
+    const bool resumed = !_setAsideStorePaths.empty();
+    if (resumed && !setupInitialDatabaseIfNotExists(&error)) return unavailable();
     // Opening also brings a store of an older model version up to this one. A store that
     // cannot be opened for another reason than damage is left as it is; the next access tries
     // again.
-    // A store that another program held is tried again as it is: stores opened together may
-    // have opened it since (store/OpeningTogether.h).
-    auto coordinator = _storeInUse ? std::exchange(_storeInUse, nullptr)
-                                   : store::PersistentStore::create(storePath(), model);
-    core::Error error;
-    if (!coordinator->open(&error)) {
-        _storeOpenError = error;
-        if (store::storeErrorCode(error) == store::ErrorCode::InUse) _storeInUse = coordinator;
-        if (!store::isDamagedStoreError(error)) return nullptr;
-        coordinator = nullptr; // closes the damaged file before it moves
+    auto coordinator = openStoreAt(storePath(), model, _storeInUse, error);
+    if (!coordinator) {
+        // A new store that is damaged too (the packaged one is) stays where it is: set aside at
+        // every access, its copies would fill the folder.
+        if (resumed || !store::isDamagedStoreError(error)) return unavailable();
         auto kept = store::setAsideDamagedStore(storePath(), core::Date::now(), &error);
         if (!kept) {
             core::logError("", "%@", error.message);
-            _storeOpenError = error;
-            return nullptr;
+            return unavailable();
         }
         core::logWarning("", "the store %@ could not be read; it is kept as %@ and a new one begins",
                          storePath(), *kept);
         _setAsideStorePaths.push_back(*kept);
-        if (!setupInitialDatabaseIfNotExists(&error)) {
-            _storeOpenError = error;
-            return nullptr;
-        }
-        coordinator = store::PersistentStore::create(storePath(), model);
-        if (!coordinator->open(&error)) {
-            _storeOpenError = error;
-            return nullptr;
-        }
-        _storeOpenError.reset();
-        _persistentStoreCoordinator = std::move(coordinator);
-        persistentStoreWasSetAside(*kept);
-        return _persistentStoreCoordinator;
+        if (!setupInitialDatabaseIfNotExists(&error)) return unavailable();
+        coordinator = openStoreAt(storePath(), model, _storeInUse, error);
+        if (!coordinator) return unavailable();
     }
     _storeOpenError.reset();
     _persistentStoreCoordinator = std::move(coordinator);
+    // Told once the new store is open, be it at a later access than the one that set the old
+    // store aside. Never twice: from here on the open store is answered at once.
+    for (const std::string& keptPath : _setAsideStorePaths) persistentStoreWasSetAside(keptPath);
     return _persistentStoreCoordinator;
 }
 
@@ -110,8 +133,8 @@
     // there; 1 byte; a database without tables) holds no store: begun as one it would get the
     // tables without the plans, for good.
     std::string held;
-    const store::StoreFileState state = store::storeFileState(path, &held);
-    if (state != store::StoreFileState::Missing && state != store::StoreFileState::Empty) return true;
+    store::StoreFileState state = store::storeFileState(path, &held);
+    if (!takesPackagedStore(state)) return true;
     auto name = dataModelName();
     if (!name) return true;
     auto packaged = core::Bundle::main()->pathForResource(*name, "sqlite");
@@ -124,16 +147,22 @@
             core::logWarning("", "the store %@ was %@; the packaged store takes its place", path, held);
             return true;
         }
-        // Written meanwhile by someone else: opening tells what it holds now.
-        if (store::storeFileState(path) != store::StoreFileState::Empty) return true;
-    } else if (bytes) {
+        // Written meanwhile by someone else: opening tells what it holds now. Removed
+        // meanwhile: the copy is made as for any missing file.
+        state = store::storeFileState(path);
+        if (!takesPackagedStore(state)) return true;
+    }
+    if (bytes && state == store::StoreFileState::Missing) {
         // Journals left by a store file that was removed while a run had it open would be read
         // as the copy's own.
         store::PersistentStore::removeJournalsWithoutStore(path);
         // A copy cut short (a full disk) would be taken for a damaged store at the next start.
         if (core::FileSystem::writeAtomically(path, *bytes, 0600, &reason)) return true;
     }
-    core::logError("", "the store %@ could not be made: %@", path, reason);
+    // After a store was set aside every access tries this again: a reason that the last
+    // opening failed for already is not logged again.
+    if (!_storeOpenError || _storeOpenError->message != reason)
+        core::logError("", "the store %@ could not be made: %@", path, reason);
     if (error) *error = store::makeError(store::ErrorCode::StoreUnavailable, reason);
     return false;
 }
